The MessagePack end-to-end tests check catalog cells in only one arrangement: the graph arrives as an array and the edge type as a map by names. The opposite arrangement is untested, although the same values should print the same table. The failure side has a single case, an empty graph map. Please cover the exchanged forms, a named graph that lacks only its id, an empty graph array, and a bad graph beside a good one. Every undecodable catalog case should also confirm that no Logout follows the failed Query.

A catalog cell can reach the client in two shapes: an array that gives the fields by position, or a map that gives them by name. CatalogCellsShowTheirPrettyDebugForm runs the client once, on kCatalogDataSet, where the graph is an array and the edge type is a map. A decoder that mishandled a graph given by names, or an edge type given as an array, would still pass that test.

The failure test has a similar gap. UndecodableCatalogCellFailsTheDataSet serves a GraphSchema cell whose payload is 80, the empty map, and expects an error about `graph_id`. That proves the map form is recognised for a graph, but it doesn't prove that a filled map decodes. It also says nothing about a bad cell that has a good one next to it.

The most direct check for the first gap is a second data set with the same values and the two forms exchanged, compared with the same expected table. If form has no effect on the values, the printed text has to match byte for byte. I therefore need no second copy of a long table, and a difference in the output can come only from how the cells were decoded.

I consider building both data sets from shared fragments, but the fixtures here are annotated bytes that a reader checks by eye. Splitting them into pieces joined at run time would make that harder. A second complete constant repeats some nested bytes, yet it reads from top to bottom on its own, and the existing data set stays as it is.

For the graph by names, the payload starts with 8a, a map of ten entries, and uses the field names that the pretty form prints. For example, `graph_id` is eight characters long, so its key is a8 followed by the text, and the value is 01. `create_time` keeps the value cd 03 e8, which is 1000. `version` stays ff, which is -1 as a MessagePack negative fixint.

The edge type as an array needs more care. A map can leave out optional fields, and the existing edge map leaves out `temporal_unit` and `temporal_epoch`. An array has only positions, so I write all fourteen fields under the header 9e and end it with two c0 bytes, which are nil. The table shows both fields as None for the map, so nil is the matching value. I assume that the array order is the printed order, because the cells already sent as arrays follow it.

The test body then has to run twice. At present it launches the client before the expected table is defined, and the comparisons follow the table. I move the launch below the table and put it in a loop over the two data sets, with the comparisons inside. SCOPED_TRACE names the arrangement, so a failure says which one broke. The comparisons themselves keep their strength: exit code 0, the exact prefix, the anchored total line and an empty stderr.

A parameterized test would also work, but it needs a separate fixture class and an instantiation, and it would change the test's name. For two inputs with one expected output, a loop is smaller. The cost is that a fatal assertion in the first arrangement stops the second from running, which I accept because the trace still identifies the failing one.

Calling run_statement more than once in a test is safe. Each call goes through start(), which replaces the fixture's server with a new one on its own port. As a result, login_lines() gives the latest endpoint and methods() lists only the latest run's requests. The class comment says that each test serves exactly one login, one Query answer and one logout, which stops being true, so I reword it in terms of calls and mention that the two helpers describe the latest one.

On the failure side I turn the single case into a small table. The empty map stays first with its present error text. The second case has nine of the ten names, header 89, and omits only `graph_id`. Under the present test the input 80 gives "missing field `graph_id`", and nothing is known about a nearly complete map. The new case expects the same text, so a decoder that quietly filled in a zero id, or took the first value it found as the id, would be caught.

The third case puts a good graph array in column "g" and the empty map in column "h", in the same row. The expected output is still just the login lines, and the error still names `graph_id`. This pins the claim in the test's comment that one bad cell fails the whole data set, because here there is a decoded neighbour that a careless client could print.

The fourth case is the empty array, 90. The array carries no names, so I don't know whether the decoder reports a missing field, a wrong length or something else. I expect only the start of the message, "Failed to deserialize DataSet, because ", together with exit code 1 and no output past the login lines. Guessing the rest would tie the test to wording that I have no basis for.

Each failure case also compares methods() with a Login followed by a Query. An undecodable batch already ends the run without a Logout, and a bad cell fails with the same kind of DataSet error, so the same sequence should hold here. I make the exit code check fatal in this loop. When the server fails to start, run_statement returns an empty result with exit code -1, and the test then stops before login_lines() dereferences a null server.

The rest is small. The list of arrangements uses std::pair, so I include <utility>, which also properly covers the std::move calls that the fixture already makes. The additional client launches are four in total, one for the exchanged forms and three for the new failures, and none of them needs a large payload. No helper outside this file has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/client_fixture_test_util.h"
@@ -42,8 +43,9 @@
   return fake::reply(answer + data);
 }
 
-// Each test serves exactly one login, one Query answer and one logout, and runs the same
-// statement. Tests differ only in the Query answer's MessagePack data.
+// Each run_statement() call starts a server for exactly one login, one Query answer and one
+// logout, and runs the same statement against it. Calls differ only in the Query answer's
+// MessagePack data; login_lines() and methods() describe the server of the latest call.
 class MsgpackResults : public ClientFixture {
  protected:
   ClientResult run_statement(fake::Answer answer) {
@@ -157,12 +159,35 @@
         81 a6 "Vector" 90  81 a6 "Vector" 90  81 a6 "Vector" 90  00
 )";
 
+// The same graph and edge type with their forms exchanged: the graph is a map by names and the
+// edge type an array. An array has to hold every field in order, so this one ends with nil for
+// temporal_unit and temporal_epoch, which the map above leaves out.
+constexpr const char* kCatalogDataSetFormsExchanged = R"(
+  92 92 a1 "g" a1 "e"
+  92
+  92 92
+     81 ab "GraphSchema"
+        8a a8 "graph_id" 01  aa "graph_name" a1 "g"  ac "charset_name" a4 "utf8"
+           ac "collate_name" a0  a7 "comment" a2 "hi"  ab "create_time" cd 03 e8
+           b0 "partition_number" 03  ae "replica_number" 01  a6 "status" a6 "ONLINE"
+           a7 "version" ff
+     81 aa "EdgeSchema"
+        9e 01 02 a5 "knows" 00 00 a7 "CREATED"
+           91 9e 01 a5 "since" a5 "INT64" 08 c3 c2 c0 00 01 a0 c2 c2 c0 c2   # properties
+           91 95 0a 0b a0 a6 "person" c0                                     # vertex_type_pair
+           c0 c2 a0                              # partition_schema, temporal, comment
+           91 9c 05 a3 "idx" a5 "BTREE" 01 91 94 01 a5 "since" c0 c3         # indexes
+                 a0 02 c2 00 c2 c0 c3
+           c0 c0                                 # temporal_unit, temporal_epoch
+     00
+  92 96 81 a6 "Vector" 90  81 a6 "Vector" 90  81 a6 "Vector" 90
+        81 a6 "Vector" 90  81 a6 "Vector" 90  81 a6 "Vector" 90  00
+)";
+
 // Catalog cells are printed as multi-line debug text with four-space indents and trailing commas.
 // Each table column widens to its longest line, and shorter cells are padded with blank lines to
-// the tallest cell in the row.
+// the tallest cell in the row. Whether a cell came as an array or by names does not show.
 TEST_F(MsgpackResults, CatalogCellsShowTheirPrettyDebugForm) {
-  const ClientResult result = run_statement(msgpack_answer(hex_bytes(kCatalogDataSet)));
-  ASSERT_EQ(result.exit_code, 0) << describe(result);
   const std::string table =
       R"(+---------------------------+---------------------------------------------+
 | g                         | e                                           |
@@ -234,22 +259,59 @@
 |                           | }                                           |
 +---------------------------+---------------------------------------------+
 )";
-  // The login lines and the whole table are compared byte for byte at the start of the output.
-  ASSERT_EQ(result.out.rfind(login_lines() + table, 0), 0u) << result.out;
-  EXPECT_THAT(result.out.substr(login_lines().size() + table.size()),
-              ContainsRegex("^total rows 1 spends: [0-9]+ms\n\n$"));
-  EXPECT_EQ(result.err, "");
-}
-
-// The GraphSchema cell is an empty map, so its required graph_id is missing. One bad cell fails
-// the whole data set: nothing is printed past the login lines, and the client exits 1.
+  const std::vector<std::pair<const char*, const char*>> data_sets = {
+      {"graph as an array, edge type by names", kCatalogDataSet},
+      {"graph by names, edge type as an array", kCatalogDataSetFormsExchanged},
+  };
+  for (const auto& [forms, data_set] : data_sets) {
+    SCOPED_TRACE(forms);
+    const ClientResult result = run_statement(msgpack_answer(hex_bytes(data_set)));
+    ASSERT_EQ(result.exit_code, 0) << describe(result);
+    // The login lines and the whole table are compared byte for byte at the start of the output.
+    ASSERT_EQ(result.out.rfind(login_lines() + table, 0), 0u) << result.out;
+    EXPECT_THAT(result.out.substr(login_lines().size() + table.size()),
+                ContainsRegex("^total rows 1 spends: [0-9]+ms\n\n$"));
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+// Each data set holds a GraphSchema cell without its required graph_id. One bad cell fails the
+// whole data set: nothing is printed past the login lines, the client exits 1, and no Logout
+// follows the failed Query.
 TEST_F(MsgpackResults, UndecodableCatalogCellFailsTheDataSet) {
-  const ClientResult result = run_statement(
-      msgpack_answer(hex_bytes(R"(92 91 a1 "g" 91 92 91 81 ab "GraphSchema" 80 00)")));
-  EXPECT_EQ(result.exit_code, 1) << describe(result);
-  EXPECT_EQ(result.out, login_lines());
-  EXPECT_THAT(result.err,
-              HasSubstr("Failed to deserialize DataSet, because missing field `graph_id`"));
+  struct BadDataSet {
+    const char* what;
+    const char* data;
+    const char* error;
+  };
+  const std::vector<BadDataSet> bad_data_sets = {
+      {"an empty map", R"(92 91 a1 "g" 91 92 91 81 ab "GraphSchema" 80 00)",
+       "Failed to deserialize DataSet, because missing field `graph_id`"},
+      {"every name but graph_id",
+       R"(92 91 a1 "g" 91 92 91 81 ab "GraphSchema"
+            89 aa "graph_name" a1 "g"  ac "charset_name" a4 "utf8"  ac "collate_name" a0
+               a7 "comment" a2 "hi"  ab "create_time" cd 03 e8  b0 "partition_number" 03
+               ae "replica_number" 01  a6 "status" a6 "ONLINE"  a7 "version" ff
+          00)",
+       "Failed to deserialize DataSet, because missing field `graph_id`"},
+      {"an empty map beside a good graph",
+       R"(92 92 a1 "g" a1 "h" 91 92 92
+            81 ab "GraphSchema" 9a 01 a1 "g" a4 "utf8" a0 a2 "hi" cd 03 e8 03 01 a6 "ONLINE" ff
+            81 ab "GraphSchema" 80
+          00)",
+       "Failed to deserialize DataSet, because missing field `graph_id`"},
+      // An array has no names, so only the start of the error is expected.
+      {"an empty array", R"(92 91 a1 "g" 91 92 91 81 ab "GraphSchema" 90 00)",
+       "Failed to deserialize DataSet, because "},
+  };
+  for (const BadDataSet& bad : bad_data_sets) {
+    SCOPED_TRACE(bad.what);
+    const ClientResult result = run_statement(msgpack_answer(hex_bytes(bad.data)));
+    ASSERT_EQ(result.exit_code, 1) << describe(result);
+    EXPECT_EQ(result.out, login_lines());
+    EXPECT_THAT(result.err, HasSubstr(bad.error));
+    EXPECT_EQ(methods(), (std::vector<std::string>{fake::kLoginMethod, fake::kQueryMethod}));
+  }
 }
 
 }  // namespace
